The GL state model only follows object lifetimes for framebuffers. After a texture, sampler, buffer, vertex array or renderbuffer is deleted, the model still believes it is bound and keeps its remembered contents. GL may hand the same name out again, so a call that sets up the new object can be judged redundant and lost from the minimal recording.

Deleting or generating any of these objects should leave the model agreeing with GL: context bindings at 0, and nothing remembered about, or through, the old object. A 0 among the names should be ignored, for framebuffers too.

The model answers one question for each recorded call: does GL already hold what this call sets? The recording layer passes the call's name, argument words and data bytes to `apply`, and skips the call when the answer is false. A wrong true costs one superfluous call, while a wrong false changes what the replay does. So the state I care most about is state the model remembers but GL no longer has.

Deletion is where this goes wrong. The only branch that reads a list of object names handles `glGenFramebuffers` and `glDeleteFramebuffers`. It resets the binding through `unbind` and forgets the draw buffer, read buffer and attachments of each name. `glDeleteTextures`, `glDeleteBuffers` and the similar calls for samplers, vertex arrays and renderbuffers have no such handling, so they end at the final `return true`. The call itself is kept, but the model learns nothing from it.

Name reuse turns that into a wrong answer. Suppose texture 5 is bound, gets deleted, and `glGenTextures` returns 5 again. GL has put the binding back to 0 on the delete, but the model still has 5 there. The next `glBindTexture` with 5 then probably looks like a repeat and is dropped, and later uploads in the replay go to texture 0. With the new handling, the delete puts the binding at 0, so binding 5 counts as a change and is kept.

There are three separate effects to model. The context's own binding of the object falls back to 0. The state stored inside the object, such as texture parameters or a vertex array's attributes, disappears with it. Finally, other objects may refer to the deleted one: a vertex array refers to buffers, and a framebuffer refers to textures and renderbuffers. Framebuffers show only the first two effects, which is why the present branch needs nothing for the third.

I could copy the framebuffer branch five times, but the copies would differ only in the kinds they mention. A table says the same thing more clearly: for each object type, its gen and delete entry points, the kind of its binding, the kinds of its contents, and the places where its name can appear in other values. One loop in `apply` then covers all six types, and framebuffers become an ordinary row. The header stays as it is, so the new helpers are file-local functions, and the one that removes entries takes the state map as a parameter.

For the third effect, GL distinguishes between the container that is bound and the others. Deleting a buffer detaches it from the bound vertex array, while an unbound vertex array keeps the old buffer object alive, even though its name may now belong to a new one. Framebuffer attachments follow the same pattern. I make such references unknown in both cases. That is less precise for the bound container, because the model could know that the element binding is 0, but unknown always errs towards keeping the call.

Context bindings should not become unknown, though. `unbind` already sets them to 0 for framebuffers, and that is exactly what GL does. It also keeps later lookups working: the attribute pointer branch, for example, needs a known vertex array, and otherwise returns true without recording anything. A consequence callers will notice is that binding 0 straight after deleting the bound object now counts as redundant, which is correct.

To find references, the object's name needs a predictable position in the stored value. At present `glVertexAttribPointer` appends the buffer at the end, and an attachment value holds 1 or 2, then the texture target or renderbuffer target, then the name. I move the name to the front in the first case, and directly behind the leading word in the second. A reference is then simply a value that starts with certain words, which is the same prefix test `forget` applies to keys, so both can share one small function.

Take vertex array 2 with buffer 4 on `GL_ARRAY_BUFFER`, and a pointer call for index 0 with size 3, `GL_FLOAT`, no normalization, stride 16 and offset 0. Today the value is 3, `GL_FLOAT`, 0, 16, 0, 4. If buffer 4 is deleted, generated again, bound and given the same pointer call, the value is identical and the call is judged redundant, although GL must attach the new buffer. In the new form the value is 4, 3, `GL_FLOAT`, 0, 16, 0. The delete finds the leading 4 and drops the entry, so the second pointer call is kept.

The reordering must not alter any ordinary comparison. The same words take part in the attribute value as before, so two values are equal in the new order exactly when they were equal in the old one. For attachments I now name the arguments explicitly: the object is the fourth argument of both entry points, the target is the third, and only the texture form has a level. The leading word remains, so texture 5 and renderbuffer 5 stay distinct, and deleting one does not disturb attachments of the other.

Zero needs care. GL silently ignores a 0 in a delete list, and 0 stands for default objects whose state survives. The present framebuffer branch would forget the default framebuffer's draw and read buffer if 0 appeared in the list. The new loop skips 0 for every type. For framebuffers that is a small visible difference: a repeated `glDrawBuffer` after such a delete is now recognised as redundant.

Generation clears the contents of each new name as well, as the framebuffer branch does now. After a properly handled delete there is usually nothing left to clear, but it protects against a name whose deletion the model never saw. References and bindings are handled only on delete, since a freshly generated name is not bound to anything. I do not assume the initial values of a new object either; its state is merely unknown until it is set.

Programs stay outside the table. Deleting a program that is in use leaves it in use, so resetting the current program to 0 would be wrong, and the existing branch already forgets the uniforms. I add a comment there, because someone reading the table will wonder about the omission. I also let `unbind` walk only the keys of its own kind, since it now runs for every deleted name of six object types and the map is ordered by kind.

A test should pin down the reuse sequence for each type: set up, delete, generate the same name, set up again, and expect the second setup to be kept. It should also delete a buffer used by an unbound vertex array, delete a texture while a renderbuffer with the same number is attached, and pass a 0 in a name list. One thing still has to be checked: the recording layer must keep the name bytes for the other gen and delete calls as it presumably does for framebuffers, because with empty data the loop has no names to work on.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,7 @@
   kBuffer,        // target (not the element binding)
   kElement,       // vertex array
   kVertexArray,
+  // The value starts with the buffer the pointer reads from, so a deleted buffer can be found.
   kAttrib,        // vertex array, index
   kAttribOn,      // vertex array, index
   kProgram,
@@ -35,8 +37,16 @@
   kFramebuffer,   // GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER
   kDrawBuffer,    // framebuffer
   kReadBuffer,    // framebuffer
+  // The value starts with an AttachedAs and the name of the attached object.
   kAttach,        // framebuffer, attachment
   kRenderbuffer,
+};
+
+// What an attachment is. Textures and renderbuffers have names of their own, so the same number
+// can stand for one of each.
+enum AttachedAs : uint64_t {
+  kAttachedTexture = 1,
+  kAttachedRenderbuffer = 2,
 };
 
 // The setters of one context value each, whatever their arguments.
@@ -52,6 +62,62 @@
     "glGetError",          "glGetIntegerv",    "glIsEnabled",      "glGetString",
     "glCheckFramebufferStatus", "glGetUniformLocation", "glGetProgramiv", "glGetShaderiv",
     "glGetProgramInfoLog", "glGetShaderInfoLog"};
+
+// A place where one object holds another: the values of the keys of `kind`, which have the words
+// of `lead` and then the name of the held object in front.
+struct Reference {
+  uint64_t kind;
+  std::vector<uint64_t> lead;
+};
+
+// A type of object whose names GL hands out and takes back in lists, and what the model keeps
+// about it.
+struct ObjectKind {
+  const char* gen;
+  const char* del;
+  // The kind of the context's own bindings, which fall back to 0 when the object is deleted.
+  uint64_t binding;
+  // The kinds of what the object itself stores, with its name as the second word of the key. It
+  // is gone with the object.
+  std::vector<uint64_t> contents;
+  // Where other objects hold it. GL detaches a deleted object from the vertex array or
+  // framebuffer that is bound, but the ones that aren't bound go on holding the old object, whose
+  // name may by then belong to a new one. The model takes either as unknown.
+  std::vector<Reference> references;
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"glGenTextures",
+     "glDeleteTextures",
+     kTexture,
+     {kTexParam},
+     {{kAttach, {kAttachedTexture}}}},
+    {"glGenSamplers",
+     "glDeleteSamplers",
+     kSamplerBind,
+     {kSamplerParam},
+     {}},
+    {"glGenBuffers",
+     "glDeleteBuffers",
+     kBuffer,
+     {},
+     {{kElement, {}}, {kAttrib, {}}}},
+    {"glGenVertexArrays",
+     "glDeleteVertexArrays",
+     kVertexArray,
+     {kElement, kAttrib, kAttribOn},
+     {}},
+    {"glGenRenderbuffers",
+     "glDeleteRenderbuffers",
+     kRenderbuffer,
+     {},
+     {{kAttach, {kAttachedRenderbuffer}}}},
+    {"glGenFramebuffers",
+     "glDeleteFramebuffers",
+     kFramebuffer,
+     {kDrawBuffer, kReadBuffer, kAttach},
+     {}},
+};
 
 // Joins the arguments from `from` on with the pointer data, so forms that pass values directly and
 // forms that pass an array end up as comparable words.
@@ -76,6 +142,24 @@
   return names;
 }
 
+bool startsWith(const std::vector<uint64_t>& list, const std::vector<uint64_t>& start) {
+  return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// Drops every key of `kind` whose value starts with `start`. The map's order keeps the keys of one
+// kind together.
+void forgetHolders(std::map<std::vector<uint64_t>, std::vector<uint64_t>>& state, uint64_t kind,
+                   const std::vector<uint64_t>& start) {
+  auto it = state.lower_bound(std::vector<uint64_t>{kind});
+  while (it != state.end() && it->first[0] == kind) {
+    if (startsWith(it->second, start)) {
+      it = state.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns whether the call changed anything. A key not seen before, or forgotten, counts as a
@@ -105,18 +189,19 @@
   // prefix {kUniform, 7} removes {kUniform, 7, 0} and {kUniform, 7, 3} but stops at {kUniform, 8,
   // 0}.
   auto it = m_state.lower_bound(prefix);
-  while (it != m_state.end() && it->first.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), it->first.begin())) {
+  while (it != m_state.end() && startsWith(it->first, prefix)) {
     it = m_state.erase(it);
   }
 }
 
 void GlStateModel::unbind(uint64_t kind, uint64_t name) {
-  for (auto& entry : m_state) {
-    if (entry.first[0] == kind && !entry.second.empty() && entry.second[0] == name) {
+  // Only the keys of this kind are walked; they stand together in the map's order.
+  for (auto it = m_state.lower_bound(Key{kind}); it != m_state.end() && it->first[0] == kind;
+       ++it) {
+    if (!it->second.empty() && it->second[0] == name) {
       // GL falls back to 0 when a bound object is deleted, so the binding becomes known as 0
       // rather than unknown. Only values change here, so walking the map stays valid.
-      entry.second = {0};
+      it->second = {0};
     }
   }
 }
@@ -184,8 +269,9 @@
     // GL stores the buffer bound to GL_ARRAY_BUFFER along with the pointer, so it becomes part of
     // the value. The same offset 0 with buffer 4 and then with buffer 5 is a change.
     if (!word({kVertexArray}, &array) || !word({kBuffer, GL_ARRAY_BUFFER}, &buffer)) return true;
-    Value value(args.begin() + 1, args.end());
-    value.push_back(buffer);
+    // It goes first, where the deletion of the buffer looks for it.
+    Value value = {buffer};
+    value.insert(value.end(), args.begin() + 1, args.end());
     return set({kAttrib, array, arg(0)}, value);
   }
   if (call == "glEnableVertexAttribArray" || call == "glDisableVertexAttribArray") {
@@ -205,6 +291,8 @@
   if (call == "glLinkProgram" || call == "glDeleteProgram") {
     // Linking sets the uniforms back to their initial values, so the remembered ones no longer
     // hold.
+    // Programs are not among kObjectKinds: deleting the one in use leaves it in use until another
+    // takes its place, so the name held under kProgram stays.
     forget({kUniform, arg(0)});
     return true;
   }
@@ -231,21 +319,32 @@
     // For attachments GL_FRAMEBUFFER means the draw binding alone, unlike in glBindFramebuffer.
     const uint64_t target = arg(0) == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER;
     if (!word({kFramebuffer, target}, &framebuffer)) return true;
-    Value value(args.begin() + 2, args.end());
-    // The leading 1 or 2 keeps a texture and a renderbuffer apart, even if their names are the
-    // same number.
-    value.insert(value.begin(), call == "glFramebufferTexture2D" ? 1u : 2u);
+    // The leading word keeps a texture and a renderbuffer apart, even if their names are the same
+    // number. The name is the fourth argument of both calls and comes next, where the deletion of
+    // the object looks for it. Only a texture has a level.
+    const bool texture = call == "glFramebufferTexture2D";
+    Value value = {texture ? kAttachedTexture : kAttachedRenderbuffer, arg(3), arg(2)};
+    if (texture) value.push_back(arg(4));
     return set({kAttach, framebuffer, arg(1)}, value);
   }
   if (call == "glBindRenderbuffer") return set({kRenderbuffer}, {arg(1)});
-  if (call == "glGenFramebuffers" || call == "glDeleteFramebuffers") {
-    // A name can be handed out again after a delete, and the new framebuffer must not inherit what
-    // was known of the old one.
-    for (uint32_t f : namesOf(data)) {
-      if (call == "glDeleteFramebuffers") unbind(kFramebuffer, f);
-      forget({kDrawBuffer, f});
-      forget({kReadBuffer, f});
-      forget({kAttach, f});
+  for (const ObjectKind& object : kObjectKinds) {
+    const bool deleted = call == object.del;
+    if (!deleted && call != object.gen) continue;
+    // A name can be handed out again after a delete, and the new object must not inherit what was
+    // known of the old one.
+    for (uint32_t n : namesOf(data)) {
+      // GL ignores a 0 in the list, and what the default objects hold stays.
+      if (n == 0) continue;
+      if (deleted) {
+        unbind(object.binding, n);
+        for (const Reference& reference : object.references) {
+          Value start = reference.lead;
+          start.push_back(n);
+          forgetHolders(m_state, reference.kind, start);
+        }
+      }
+      for (uint64_t kind : object.contents) forget({kind, n});
     }
     return true;
   }
